The close-up grid repeats the same visibility test and point collection for parallels and meridians, and the orientation marks spell out nearly the same pixel formula four times with flipped signs. State each rule once, so they cannot drift apart, with every pixel and its order unchanged.

MoonGraticulePoints walks the parallels and then the meridians, and both inner loops contain the same call to GraticulePoint with ten arguments, followed by the same push_back. The two bodies must always agree: if a projection argument were changed in one and not in the other, the meridians would no longer meet the parallels. MoonOrientationMarks has a similar weakness. It writes four endpoints by hand, and these differ only in the radius, R or R + 12, and in the signs in front of RoundPixel. A single wrong sign would bend one mark, and it is easy to overlook among four similar expressions.

A local lambda in each function is enough, because the shared values are already parameters or locals there. For the grid, addPoint takes the latitude and longitude and captures the rest. I keep the two loop nests separate, since their ranges and their nesting order differ, and merging them would hide the parallels-then-meridians order of the returned vector. The pixel variable moves inside the lambda. That is safe because it is only read after GraticulePoint returns true.

For the marks, the lambda takes a side of 1 or -1 and a radius. I could pass a negative radius for the dotted mark instead, but then the result would depend on RoundPixel treating positive and negative values symmetrically, including for arguments that are not ordinary numbers. Multiplying the rounded integer by side keeps the rounding exactly where it is today and only selects between adding and subtracting.

With R = 100, centre (300, 200) and an angle of pi / 2, the present lines give a solid mark from (400, 200) to (412, 200) and a dotted one from (200, 200) to (188, 200). The new lines give the same four points, because mark(-1, 112) computes 300 - 112 for x. In the grid, the first candidate is still latitude -60, longitude -120, and the last is still longitude 90, latitude 90. A test should pin the four mark endpoints at an oblique angle, where both coordinates are nonzero offsets, and compare the grid's points in order with direct calls to GraticulePoint.

@@ -134,27 +134,28 @@
 std::vector<PixelPoint> MoonGraticulePoints(int cx, int cy, int R, long double b, long double shift,
                                             long double rot, long double horizontalScale) {
     std::vector<PixelPoint> points;
-    PixelPoint pixel;
+    auto addPoint = [&](int lat, int lon) {
+        PixelPoint pixel;
+        if (GraticulePoint(cx, cy, lat, lon, R, b, shift, rot, pixel, horizontalScale)) points.push_back(pixel);
+    };
     for (int lat = -60; lat <= 60; lat += 30) {
-        for (int lon = -120; lon <= 120; lon += 2) {
-            if (GraticulePoint(cx, cy, lat, lon, R, b, shift, rot, pixel, horizontalScale)) points.push_back(pixel);
-        }
+        for (int lon = -120; lon <= 120; lon += 2) addPoint(lat, lon);
     }
     for (int lon = -90; lon <= 90; lon += 30) {
-        for (int lat = -90; lat <= 90; lat += 2) {
-            if (GraticulePoint(cx, cy, lat, lon, R, b, shift, rot, pixel, horizontalScale)) points.push_back(pixel);
-        }
+        for (int lat = -90; lat <= 90; lat += 2) addPoint(lat, lon);
     }
     return points;
 }
 
 OrientationMarks MoonOrientationMarks(int R, int cx, int cy, long double angle) noexcept {
     const long double s = std::sin(angle), c = std::cos(angle);
+    // The point at a radius along the angle (side 1) or opposite to it (side -1).
+    auto mark = [&](int side, int radius) {
+        return PixelPoint{cx + side * RoundPixel(radius * s), cy - side * RoundPixel(radius * c)};
+    };
     OrientationMarks m;
-    m.solid = {{cx + RoundPixel(R * s), cy - RoundPixel(R * c)},
-               {cx + RoundPixel((R + 12) * s), cy - RoundPixel((R + 12) * c)}};
-    m.dotted = {{cx - RoundPixel(R * s), cy + RoundPixel(R * c)},
-                {cx - RoundPixel((R + 12) * s), cy + RoundPixel((R + 12) * c)}};
+    m.solid = {mark(1, R), mark(1, R + 12)};
+    m.dotted = {mark(-1, R), mark(-1, R + 12)};
     return m;
 }
 
